The tests for the number forms check single examples, mostly with one sign each, and never feed a printed text back through the reader. A fault that touches only one sign, or a printed form that reads back as another number, could pass unnoticed. Please have the printing, reading and rounding examples checked with the opposite sign as well, and confirm that printed reals and integers survive being read back. The overflow cases should reach further out in both directions, and the whole 16-bit range should be covered. Existing expectations must stay, and runtime behaviour must not change.

The number forms work as a set. shortRealText and integerText produce texts, textToNumber takes texts in, and nearestInt16 and checkedInt16 narrow numbers to 16 bits. The present tests treat each function as an island: a value goes in, and one literal is compared with what comes out. That pins the examples well, but it says nothing about how the functions fit together, and it covers the second sign only where somebody wrote a second example.

The sign gap is easy to see in the tie cases. 12345665.0f is expected to print as " 1.234566E+07", because the exact tie at the eighth digit goes to the even neighbour. The negative value is not in that pair. A printer that rounded ties towards positive infinity for negative input would still satisfy both tie examples. Under the new lines the same table entry also prints -12345665.0f and expects "-1.234566E+07".

I could write a negative twin beside each example, but that doubles the tables and invites typing mistakes in the twins. The examples are already parameters of a test suite, so a second TEST_P over the same parameters is the natural tool. An example that joins the table later then gets its opposite sign checked without further work.

To build the expected text I need the printed form with its first character exchanged. The first character is always the sign column, a blank or "-", so the helper swaps that one character and keeps the rest. Zero is the exception: the platform prints it as " 0" whatever the sign of the float, so the helper returns that text as it is. Without this exception, negating 0.0f would wrongly expect "-0".

Reading back needs more thought, because seven digits do not always identify a float. The text " 1.234566E+07" reads as 12345660, not 12345665, so comparing the numbers would be wrong. What must hold is that printing the number just read gives the same text again. The original float lies within half a unit of the seventh digit of the printed value, and the float nearest to that text is at least as close. Printing it therefore lands on the same seven digits.

I want one print example that stresses this on purpose. The smallest normal float is 2^-126, about 1.17549435e-38, and prints as " 1.175494E-38". That text is slightly below the value, so it reads back as a smaller float, yet it has to print identically. 1e10f joins it as an exact value with a two-digit exponent. Both entries also go through the opposite-sign check.

A stable text alone would not notice a reader and a printer that err in the same way, so the reading table also needs printed texts with literal values. " .0000001", "-1E-08", " 1.234568E+07", "-.25" and " 3.402823E+38" cover the missing zero before the point, both signs and both exponent directions. The last one is the printed form of the largest float, and it has to stay readable without an overflow.

For the sign on the reading side, I cannot simply put "-" in front of each text, because some texts already start with blanks or a sign. A second helper takes the leading blanks and one sign off. The test then reads the rest with an explicit "+" and an explicit "-", and expects the magnitude and its negative. I avoid reading the rest without any sign: for "- 5" the rest is " 5", which is a valid number on its own, whereas "+ 5" and "- 5" both have no digit directly after the sign and give 0.

Leading blanks deserve the same treatment, because the blank of the sign column is exactly what the reader meets in front of a printed non-negative number. Three more blanks before any example should leave its value alone. That includes the empty text and the texts without digits, whose value stays 0.

The sign bit of a zero that was read has a single example today, "-0.0". An equality check cannot help there, since -0.0f compares equal to 0.0f, so the signbit check has to carry it. I widen it to "-0", "-.0" and "-0e5", and to "-" and "-.", which have no digits at all. The header says that no digits give 0, so a sign bit on that result would be a fault too.

The overflow examples for reading have one negative text, "-1e39". I turn the list into magnitudes, each read with no sign, with "+" and with "-", so every text from the old list is still read and still has to fail. I also include "3.402824E+38". It is one step in the seventh digit above the largest printed float and lies beyond the float range, so together with the readable " 3.402823E+38" it marks the limit from both sides.

Rounding to 16 bits is symmetric because a half goes to the even neighbour, except at the end of the range. For 2.5 the present check expects 2, and the new one also expects -2 for -2.5. If an example rounds to -32768, its opposite would be 32768, which does not fit. For instance, -32767.5 rounds to -32768 while 32767.5 is already listed as an overflow. The mirrored test has to expect the overflow failure for those examples instead of a number. Since the overflow list itself is not symmetric, I extend it directly with 32769.0, -1e10, 1e300 and negative infinity. checkedInt16 gets -65536, 100000 and both ends of long, where a truncating narrowing would be most visible.

Finally, the 16-bit range is small enough to walk completely. For each integer from -32768 to 32767 the integer text must equal the text of the same value as a real, must read back as that value, and both narrowing functions must return it unchanged. These values have at most five digits and are exact as floats, so strict equality is right. I use ASSERT_EQ in this loop so that a broken function reports its first bad value rather than tens of thousands of them. The integer examples get the mirrored and read-back checks too, which also covers -100000 and 100000 outside that range.

All of these expectations follow from the documented forms and the existing examples, so nothing in the runtime has to move. One thing I leave out is the sign bit of a negative number too small for a float, such as "-1e-50". The value compares equal to 0 either way, and the present contract does not say which zero it is, so a strict check there would invent a rule.

@@ -21,6 +21,24 @@
     }
 }
 
+// The printed form of the same magnitude with the other sign; zero has one form.
+std::string otherSignForm(const std::string& text) {
+    if (text == " 0") {
+        return text;
+    }
+    return (text.front() == '-' ? " " : "-") + text.substr(1);
+}
+
+// A text to read, without its leading blanks and its sign.
+std::string withoutSign(const std::string& text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return text;
+    }
+    const bool hasSign = text[start] == '-' || text[start] == '+';
+    return text.substr(hasSign ? start + 1 : start);
+}
+
 struct PrintCase {
     float value;
     const char* text;
@@ -30,6 +48,17 @@
 
 TEST_P(ShortRealTextExamples, PrintsSevenSignificantDigits) {
     EXPECT_EQ(shortRealText(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+TEST_P(ShortRealTextExamples, TheOtherSignChangesOnlyTheSignColumn) {
+    EXPECT_EQ(shortRealText(-GetParam().value), otherSignForm(GetParam().text))
+        << -GetParam().value;
+}
+
+// Seven digits need not give the same float back, but they give the same text.
+TEST_P(ShortRealTextExamples, TheTextReadBackPrintsTheSame) {
+    const float readBack = textToNumber(GetParam().text);
+    EXPECT_EQ(shortRealText(readBack), GetParam().text) << readBack;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +89,8 @@
         PrintCase{9999999.5f, " 1E+07"}, PrintCase{9999999.0f, " 9999999"},
         // an exact tie at the eighth digit goes to the even neighbour
         PrintCase{12345665.0f, " 1.234566E+07"}, PrintCase{12345675.0f, " 1.234568E+07"},
+        // 2^-126 is 1.17549435e-38: its text reads back as a slightly smaller float
+        PrintCase{1e10f, " 1E+10"}, PrintCase{std::numeric_limits<float>::min(), " 1.175494E-38"},
         // the ends of the float range: 3.40282347e38 and 2^-149 = 1.40129846e-45
         PrintCase{std::numeric_limits<float>::max(), " 3.402823E+38"},
         PrintCase{0x1p-149f, " 1.401298E-45"}));
@@ -78,6 +109,8 @@
     } cases[] = {{5, " 5"}, {-5, "-5"}, {0, " 0"}, {32767, " 32767"}, {-100000, "-100000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(integerText(c.value), c.text) << c.value;
+        EXPECT_EQ(integerText(-c.value), otherSignForm(c.text)) << -c.value;
+        EXPECT_EQ(textToNumber(c.text), static_cast<float>(c.value)) << c.value;
     }
 }
 
@@ -90,6 +123,18 @@
 
 TEST_P(TextToNumberExamples, ReadsTheLongestNumberAtTheStart) {
     EXPECT_EQ(textToNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(TextToNumberExamples, AnExplicitSignKeepsTheMagnitude) {
+    const std::string rest = withoutSign(GetParam().text);
+    const float magnitude = std::fabs(GetParam().value);
+    EXPECT_EQ(textToNumber("+" + rest), magnitude) << "\"+" << rest << '"';
+    EXPECT_EQ(textToNumber("-" + rest), -magnitude) << "\"-" << rest << '"';
+}
+
+TEST_P(TextToNumberExamples, MoreLeadingBlanksChangeNothing) {
+    const std::string text = std::string(3, ' ') + GetParam().text;
+    EXPECT_EQ(textToNumber(text), GetParam().value) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,18 +152,28 @@
                     ReadCase{"1e2.5", 100.0f},
                     // status-line texts read back
                     ReadCase{" 0.3333", 0.3333f}, ReadCase{"-0.0000", 0.0f},
+                    // printed reals read back, the exponent form included
+                    ReadCase{" .0000001", 1e-7f}, ReadCase{"-1E-08", -1e-8f},
+                    ReadCase{" 1.234568E+07", 12345680.0f}, ReadCase{"-.25", -0.25f},
+                    ReadCase{" 3.402823E+38", 3.402823e38f},
                     // the largest float, and a value too small for one
                     ReadCase{"3.4028234e38", std::numeric_limits<float>::max()},
                     ReadCase{"1e-50", 0.0f}));
 
 TEST(TextToNumber, NoNegativeZero) {
-    EXPECT_FALSE(std::signbit(textToNumber("-0.0")));
+    for (const char* t : {"-0.0", "-0", "-.0", "-0e5", "-", "-."}) {
+        EXPECT_FALSE(std::signbit(textToNumber(t))) << '"' << t << '"';
+    }
 }
 
 TEST(TextToNumber, MagnitudesBeyondTheFloatRangeAreTheFailureOverflow) {
-    for (const char* t :
-         {"1e39", "-1e39", "3.5e38", "1D40", "99999999999999999999999999999999999999999"}) {
-        expectOverflow([t] { textToNumber(t); }, t);
+    // 3.402824E+38 is one step above the printed form of the largest float
+    for (const char* magnitude : {"1e39", "3.5e38", "3.402824E+38", "1D40",
+                                  "99999999999999999999999999999999999999999"}) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string t = std::string(sign) + magnitude;
+            expectOverflow([&t] { textToNumber(t); }, t);
+        }
     }
 }
 
@@ -131,6 +186,16 @@
 
 TEST_P(NearestInt16Examples, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(nearestInt16(GetParam().value), GetParam().rounded) << GetParam().value;
+}
+
+TEST_P(NearestInt16Examples, TheOtherSignRoundsToTheOppositeInteger) {
+    const double opposite = -GetParam().value;
+    if (GetParam().rounded == -32768) {
+        // the opposite integer, 32768, does not fit
+        expectOverflow([opposite] { nearestInt16(opposite); }, std::to_string(opposite));
+    } else {
+        EXPECT_EQ(nearestInt16(opposite), -GetParam().rounded) << opposite;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, NearestInt16Examples,
@@ -144,8 +209,9 @@
 
 TEST(NearestInt16, ResultsBeyondSixteenBitsAreTheFailureOverflow) {
     for (double v :
-         {32767.5, 32768.0, -32768.6, -32769.0, 1e10, -1e300,
-          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {32767.5, 32768.0, 32769.0, -32768.6, -32769.0, 1e10, -1e10, 1e300, -1e300,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
         expectOverflow([v] { nearestInt16(v); }, std::to_string(v));
     }
 }
@@ -154,8 +220,21 @@
     for (long v : {0L, 1L, -1L, 32767L, -32768L}) {
         EXPECT_EQ(checkedInt16(v), v);
     }
-    for (long v : {32768L, -32769L, 65536L, -100000L}) {
+    for (long v : {32768L, -32769L, 65536L, -65536L, 100000L, -100000L,
+                   std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
         expectOverflow([v] { checkedInt16(v); }, std::to_string(v));
+    }
+}
+
+// The first bad value ends the loop, so a fault does not report the whole range.
+TEST(NumberForms, EverySixteenBitIntegerSurvivesPrintingReadingAndNarrowing) {
+    for (long v = -32768; v <= 32767; ++v) {
+        const float real = static_cast<float>(v);
+        const std::string text = integerText(v);
+        ASSERT_EQ(shortRealText(real), text) << v;
+        ASSERT_EQ(textToNumber(text), real) << '"' << text << '"';
+        ASSERT_EQ(nearestInt16(real), v);
+        ASSERT_EQ(checkedInt16(v), v);
     }
 }
 
